Several backdrop tests can pass without the situation they describe ever coming about. The face comparison reports a match when the button has no area. The test that ends the screen through the corner button checks a fixed point as "where the dialog was" without knowing that the dialog was there. The hidden-screen test accepts -1 without knowing that the screen ran, was hidden, or that the click could reach the button. The test of clicks on the backdrop never confirms that its clicks miss the dialog. These tests should fail when their premise does not hold, and still make their present checks.

The weakness is the same in four tests or helpers: the final expectation also holds when the setup silently went wrong. The clearest case is `ShowsFace`. It counts differing pixels in two loops bounded by `rc.Height()` and `rc.Width()`, and it reports success when `nWrong` is 0. If the button has no window, `ButtonRect` probably hands back the default rectangle 0, 0, 0, 0. The loops then run zero times, `nWrong` stays 0, and the button "shows" whichever bitmap was asked for.

I take the rectangle first in `ShowsFace` and return an `AssertionFailure` when `IsRectEmpty` holds. For the rectangle 0, 0, 0, 0 the result turns from success into a failure that names the bitmap. For a button of 36 by 37 pixels the loops still compare 1332 pixels as before. Returning ahead of `SelectObject` also means that there is no selected bitmap to put back on that path. A caller that expects a face not to be shown would accept this failure too, so such an expectation needs a positive one beside it.

In the test that ends the screen with `IDSWITCH`, the last line reads client point (512, 383) and calls it the place where the dialog was. Nothing there establishes that. If the dialog stood in a corner of the screen, that point would show the gradient throughout, and the check would say nothing about repainting the uncovered area. I let the 50 ms tick of `CScreenDialog` record the centre of the dialog and the colour on screen there. The scripted pause of 100 ms puts the tick before the click. Afterwards the recorded colour must be `COLOR_BTNFACE`, and the same screen point must show the gradient.

The recorded point is in screen coordinates, while the gradient rows are counted from the top of the client area, so it has to go through `ScreenToClient` before it selects a row. A centre at client row 200, for example, is compared with row 200, where the present line always uses row 383. I use `at` for that lookup, so that a dialog outside the 768 rows fails the test instead of reading past the vector. The fixed point stays as a check of the middle of the screen, with a message that claims no more than that.

The hidden-screen test rests on `DoModal` returning -1, but that value has two meanings in `CDialog`: the loop met `WM_QUIT`, or the dialog could not be created. In the second case the tick never runs, the window is never hidden, the click stays in the script, and `EXPECT_EQ(dialog.DoModal(), -1)` passes all the same. With flags set in the tick, that case leaves `bHidden` false and the test fails. The tick also records whether `WindowFromPoint` finds the corner button under the click position, because a click that lands elsewhere would prove nothing about the button.

`ScriptDone` completes that test. It shows that the click was taken from the script, both in the part with no screen up and in the part with the hidden one. I considered checking `Ended` instead, but the earlier `Run` in the same test already ends once, so that flag might be left over from it. An empty script after a new click is the more direct evidence.

For clicks on the backdrop itself, the points (500, 20) and (20, 700) are only assumed to lie outside the dialog. A click that landed on the dialog would leave it running as well, so the -1 would not reveal the mistake. I name the two points, record the dialog's rectangle in the existing tick, and require that neither point lies in it. The default rectangle would pass that check, but `bOnTop` starts false and is set in the same tick, so a tick that never ran is still caught.

Moving the dialogs to fixed positions would be another way to tie the points to the windows, but it would change what the tests run. Observing the actual geometry keeps the scenarios as they are. The timer and the hook are already part of `CScreenDialog`, so the fixture needs no new machinery.

@@ -165,12 +165,14 @@
     // Whether the button on screen shows the bitmap, pixel for pixel.
     ::testing::AssertionResult ShowsFace(UINT nBitmap) const
     {
+        const CRect rc = ButtonRect();
+        if (rc.IsRectEmpty())
+            return ::testing::AssertionFailure() << "the button has no area to compare with bitmap " << nBitmap;
         CBitmap face;
         face.LoadBitmap(nBitmap);
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CBitmap* pOld = dc.SelectObject(&face);
-        const CRect rc = ButtonRect();
         int nWrong = 0;
         for (int y = 0; y < rc.Height(); ++y)
             for (int x = 0; x < rc.Width(); ++x)
@@ -292,6 +294,15 @@
     const CRect rc = ButtonRect();
     CScreenDialog dialog;
     app.m_pMainWnd = &dialog;
+    CPoint ptCentre;
+    COLORREF crCentre = 0;
+    dialog.m_onTick = [&](CScreenDialog& d) {
+        Settle();
+        CRect rcDialog;
+        d.GetWindowRect(&rcDialog);
+        ptCentre = rcDialog.CenterPoint();
+        crCentre = ScreenAt(ptCentre);
+    };
     display.Pause(100).Click({rc.left + 5, rc.top + 5});
     EXPECT_EQ(dialog.DoModal(), IDSWITCH);
     EXPECT_EQ(IDSWITCH, 3);
@@ -302,7 +313,12 @@
     EXPECT_TRUE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     Settle();
-    EXPECT_EQ(ScreenAt(OnScreen({512, 383})), GradientRows(wnd, 768)[383]) << "the gradient where the dialog was";
+    const std::vector<COLORREF> rows = GradientRows(wnd, 768);
+    EXPECT_EQ(ScreenAt(OnScreen({512, 383})), rows[383]) << "the gradient in the middle of the screen";
+    EXPECT_EQ(crCentre, GetSysColor(COLOR_BTNFACE)) << "the dialog covered its centre while it ran";
+    POINT ptClient = ptCentre;
+    wnd.ScreenToClient(&ptClient);
+    EXPECT_EQ(ScreenAt(ptCentre), rows.at(size_t(ptClient.y))) << "the gradient where the dialog was";
 }
 
 // A press of the button with no screen up, or with the screen hidden, changes nothing.
@@ -311,16 +327,28 @@
     CBackdropWnd& wnd = Make();
     const CRect rc = ButtonRect();
     const POINT inside{rc.left + 5, rc.top + 5};
+    EXPECT_EQ(CWnd::WindowFromPoint(inside), &wnd.m_btnSwitch);
     display.Click(inside);
     Run();
+    EXPECT_TRUE(display.ScriptDone()) << "the click with no screen up was delivered";
     EXPECT_TRUE(wnd.m_bPaint);
 
     CScreenDialog dialog;
     app.m_pMainWnd = &dialog;
-    dialog.m_onTick = [](CScreenDialog& d) { d.ShowWindow(SW_HIDE); };
+    // DoModal also returns -1 for a dialog that was never created: the tick shows that it ran.
+    bool bHidden = false;
+    bool bButtonThere = false;
+    dialog.m_onTick = [&](CScreenDialog& d) {
+        d.ShowWindow(SW_HIDE);
+        bHidden = !d.IsWindowVisible();
+        bButtonThere = CWnd::WindowFromPoint(inside) == &wnd.m_btnSwitch;
+    };
     display.Pause(100).Click(inside);
     display.EndAt(1000);
     EXPECT_EQ(dialog.DoModal(), -1) << "the hidden screen ran on until the display ended the run";
+    EXPECT_TRUE(bHidden);
+    EXPECT_TRUE(bButtonThere);
+    EXPECT_TRUE(display.ScriptDone()) << "the click with the screen hidden was delivered";
     EXPECT_TRUE(wnd.m_bPaint);
 }
 
@@ -335,12 +363,18 @@
     CScreenDialog dialog;
     app.m_pMainWnd = &dialog;
     bool bOnTop = false;
+    CRect rcDialog;
     dialog.m_onTick = [&](CScreenDialog& d) {
         bOnTop = GetTopWindow(nullptr) == d.m_hWnd;
+        d.GetWindowRect(&rcDialog);
     };
-    display.Pause(10).Click({500, 20}).Click({20, 700});
+    const POINT above{500, 20};
+    const POINT below{20, 700};
+    display.Pause(10).Click(above).Click(below);
     display.EndAt(1000);
     EXPECT_EQ(dialog.DoModal(), -1) << "the screen ran on until the display ended the run";
+    for (const POINT pt : {above, below})
+        EXPECT_FALSE(rcDialog.PtInRect(pt)) << "the dialog took the click at " << pt.x << ", " << pt.y;
     EXPECT_TRUE(bOnTop);
     EXPECT_TRUE(wnd.m_bPaint);
 }
